The spooler test driver answers yes even when its own output is lost. If WritePrinter refuses part of the printer stream, for example because the job is cancelled, the driver logs "emit failed", yet the page and write hooks still return TRUE, with the usual count for a piece. The job can then close with "</JOB>" although bytes are missing.

Once part of the stream is refused, the page and write hooks should answer no, with nothing written, and the job should close as "<ABORTED>". Otherwise packet-job tests can take a broken stream for a good one.

The fault starts in Emit. It calls WritePrinter on the spooler's handle, and if the call fails or the count differs from size, it writes an "emit failed" line to the log. It returns void, so no hook learns that anything went wrong. DrvSplStartPage and DrvSplEndPage return TRUE whatever happened, and DrvSplWritePrinter, for a piece it hands to Emit, sets *written from count and the first byte alone and returns TRUE. The only trace of the loss is a log line that a test has to think of looking for.

A cancelled job shows the effect. Suppose the hook gets the five bytes "hello" and WritePrinter returns FALSE with ERROR_CANCELLED, which is 1223. Today the log gets "emit failed 1223", *written becomes 5 and the hook returns TRUE, so the spooler is told that five bytes went out when none did. With the change, the log line is the same, but *written is 0, the hook returns FALSE and the last error is 1223.

A failure that does not last is worse, because the result looks complete. Say job 7 starts its page, "abc" is refused with ERROR_DISK_FULL, and "def" and the marks after it are accepted. Today both pieces are answered with 3, and the stream reads "<JOB 7><PAGE>def</PAGE></JOB>", with nothing in it to show the gap. Returning a bool from Emit and answering per call would catch "abc", but "def" would still be sent and "</JOB>" would still close the job.

I therefore want the failure to belong to the job. Job gets an error field that holds the first error that broke the stream. While it is set, Emit sends nothing and fails with that same error. In the example, the stream becomes "<JOB 7><PAGE><ABORTED>", and "abc", "def" and the page end are all answered no. Refusing the later parts without sending them matters, because a hook that answers "0 written" after its bytes went out would be wrong in the other direction.

DrvSplStartDoc needs some thought, because its answer is a handle and not a BOOL. Returning null when "<JOB n>" is refused is the obvious alternative, but how the spooler treats a null handle would still have to be checked, and the later hooks dereference whatever they are given. Keeping the error in the Job avoids the question. The handle stays valid, DrvSplClose still frees it, and the next page hook answers no because the stream is already broken.

DrvSplClose has to choose its mark from both conditions: "</JOB>" only if the job was not aborted and no error is kept, "<ABORTED>" otherwise. The closing mark is still worth trying after a failure that has passed, so I clear the error just before that last Emit. On a cancelled job that attempt should fail again with 1223 and log it, as it does today.

The last error needs care in two places. Emit has to call SetLastError after Log, because Log asks for the root path and opens a file, and something in there may replace the code. The other place is a WritePrinter that returns TRUE with a short count, where GetLastError would only give a stale value. The spooler header promises all of the bytes or 0 on failure, so this should not happen, but the present condition allows for it. I record ERROR_WRITE_FAULT there, and also when a failed call leaves no error, because a kept value of zero would mean that the stream is whole.

The steering by first byte stays as it is. An 'N' piece returns before Emit, so it is still answered no without breaking the stream, and the pieces after it go through. An 'H' piece still sends all its bytes and claims half: "Hello!" gives 3 when it is accepted. Only when the spooler refuses it, or the stream is already broken, does the count become 0 along with FALSE.

The log keeps its shape, since each refused or withheld part still produces one "emit failed" line. Two details differ. After the first failure, the number repeated is the error that broke the stream, up to the closing mark, which reports its own result. A failure that carries no error of its own is logged as 29. For a job whose error stays the same throughout, such as a cancelled one, the lines should come out as they do now.

A test should cancel a job and let a piece reach DrvSplWritePrinter, then check for FALSE, a count of 0 and ERROR_CANCELLED. Whether the spooler itself stops a cancelled write before calling the driver still has to be checked, so the hook may need calling directly. A second case should refuse one part, accept the rest, and look for "<ABORTED>" with nothing from after the gap. An 'N' piece followed by an ordinary one should still end in "</JOB>". The comment at the top of the file also needs the new rule, since it says that other pieces are always answered yes.

@@ -6,6 +6,10 @@
 //
 // A piece's first byte steers the answer: 'N' answers no (written 0),
 // 'H' yes for half of it; anything else yes for all of it.
+//
+// When the spooler refuses a part of the stream, the stream stops there: that
+// hook and the page and write hooks after it answer no (written 0), and the
+// job closes with "<ABORTED>".
 #include <cstdio>
 #include <string>
 
@@ -20,6 +24,9 @@
   HANDLE printer;
   DWORD id;
   bool aborted = false;
+  // What broke the stream: the error of the first part the spooler refused.
+  // ERROR_SUCCESS while the stream is whole.
+  DWORD error = ERROR_SUCCESS;
 };
 
 void Log(const std::string& line) {
@@ -30,13 +37,24 @@
   }
 }
 
-void Emit(Job* j, const void* data, size_t size) {
-  DWORD written = 0;
-  if (!WritePrinter(j->printer, const_cast<void*>(data), DWORD(size), &written) || written != size)
-    Log("emit failed " + std::to_string(GetLastError()));
+// Adds a part to the stream; false, with the last error set, when the spooler
+// did not take all of it. The first failure breaks the stream: the parts after
+// it are not sent and fail with the same error.
+bool Emit(Job* j, const void* data, size_t size) {
+  if (j->error == ERROR_SUCCESS) {
+    DWORD written = 0;
+    const BOOL ok = WritePrinter(j->printer, const_cast<void*>(data), DWORD(size), &written);
+    if (ok && written == size) return true;
+    // A short count brings no error of its own.
+    const DWORD e = ok ? 0 : GetLastError();
+    j->error = e ? e : DWORD(ERROR_WRITE_FAULT);
+  }
+  Log("emit failed " + std::to_string(j->error));
+  SetLastError(j->error);  // last, as Log may replace it
+  return false;
 }
 
-void Emit(Job* j, const std::string& s) { Emit(j, s.data(), s.size()); }
+bool Emit(Job* j, const std::string& s) { return Emit(j, s.data(), s.size()); }
 
 Job* Of(HANDLE h) { return static_cast<Job*>(h); }
 
@@ -52,14 +70,15 @@
   for (size_t i = 0; e == 0 && i < needed / 2; ++i) m.push_back(char(model[i]));
   Log("startdoc " + std::to_string(jobId) + " " + (m.empty() ? "-" : m));
   auto* j = new Job{printer, jobId};
+  // The handle is good even when this is refused: the job keeps the error, and
+  // the hooks after this one answer no.
   Emit(j, "<JOB " + std::to_string(jobId) + ">");
   return j;
 }
 
 DRV_API BOOL WINAPI DrvSplStartPage(HANDLE h) {
   Log("startpage");
-  Emit(Of(h), "<PAGE>");
-  return TRUE;
+  return Emit(Of(h), "<PAGE>") ? TRUE : FALSE;
 }
 
 DRV_API BOOL WINAPI DrvSplWritePrinter(HANDLE h, LPVOID buffer, DWORD count, LPDWORD written) {
@@ -69,15 +88,17 @@
     *written = 0;
     return FALSE;
   }
-  Emit(Of(h), buffer, count);
+  if (!Emit(Of(h), buffer, count)) {
+    *written = 0;
+    return FALSE;
+  }
   *written = count && b[0] == 'H' ? count / 2 : count;
   return TRUE;
 }
 
 DRV_API BOOL WINAPI DrvSplEndPage(HANDLE h) {
   Log("endpage");
-  Emit(Of(h), "</PAGE>");
-  return TRUE;
+  return Emit(Of(h), "</PAGE>") ? TRUE : FALSE;
 }
 
 DRV_API void WINAPI DrvSplEndDoc(HANDLE) { Log("enddoc"); }
@@ -90,6 +111,10 @@
 DRV_API void WINAPI DrvSplClose(HANDLE h) {
   Log("close");
   Job* j = Of(h);
-  Emit(j, j->aborted ? "<ABORTED>" : "</JOB>");
+  // A broken stream does not end as a whole job. Its closing mark is still
+  // tried, as the spooler may take bytes again by now.
+  const bool whole = !j->aborted && j->error == ERROR_SUCCESS;
+  j->error = ERROR_SUCCESS;
+  Emit(j, whole ? "</JOB>" : "<ABORTED>");
   delete j;
 }
